The bounded-point tests declare only nonnegative variables, so a reported success on a variable declared nonpositive goes unchecked. Cover that sign as well: when the solve reports success, the returned values must keep the bound and still satisfy a coupling row with large coefficients.

The only domain attribute named among the constants is `kNonneg`, which is 1. The interface also documents 2, "nonpos", as a declared domain of x <= 0. An element of such a variable sits on the other side of zero, so moving it onto its bound lowers the value where the nonnegative case raises it. A sign mistake in that step could leave the nonnegative case intact, and nothing would show it.

A concrete point shows what is at stake. Take ten elements, the row y - 100 * sum(x) <= 1, and an iterate with every x at 0.001 and y at 2. The row value is 1, so the row holds. Once the elements move to 0, the row value is 2 and the excess is 1, while the allowance at a threshold of 1e-3 is 0.001 + 0.001 * 2 = 0.003. Today no check looks at such a point. The new test fails if it comes back with status 1. It also fails if the elements come back still at 0.001, because each must be at most 0.

I prefer a separate test to more entries in the existing case list. The closing requirement there is at least 4 successes, and mirrored models feeding the same counter would weaken what it says about the present models. The mirror needs the pull towards x = 1, the negated coefficient and the reversed bound check, so threading a sign through the existing model would make it harder to read. The optimum of the mirrored model is again x = 0, y = 1 with the row active, which keeps the solve near the point where the move matters.

The row tolerance should be relative to the larger of the row value and 1, on top of the absolute threshold. A run that stops at the iteration limit, status 4, makes no claim about its values, so the test skips visibly there and does not pass silently. Any other status is a failure. I expect the solver to treat both sign attributes alike, but whether this model reaches status 1 within the iteration limit still has to be checked by running it.

@@ -17,6 +17,7 @@
 
 constexpr int32_t kFunSquare = 109;
 constexpr int32_t kNonneg = 1;
+constexpr int32_t kNonpos = 2;
 
 struct RowCase {
     std::string what;
@@ -87,4 +88,33 @@
     EXPECT_GE(successes, 4) << "the models are solvable within the budget";
 }
 
+// The mirror image: min sum((x - 1)^2) + (y - 5)^2  s.t.  y - c * sum(x) <= 1,
+// x <= 0, with the optimum again at x = 0, y = 1 and the row active.
+TEST(BoundedPointHoldsRows, StatusOneHoldsTheRowOnNonposElements) {
+    const double coefficient = 100.0, eps = 1e-3;
+    SolveModel s;
+    const int32_t V = ZORV_KIND_V, D = ZORV_KIND_D, E = ZORV_KIND_E;
+    const int32_t n = 10;
+    int32_t x = -1;
+    ASSERT_EQ(zorv_add_var(s.m, 1, &n, nullptr, kNonpos, &x), 0);
+    const int32_t y = s.var();
+    const int32_t pull = s.sum(s.unary(kFunSquare, s.sub(x, V, s.scalar(1.0), D), E), E);
+    s.objective(s.add(pull, E, s.unary(kFunSquare, s.sub(y, V, s.scalar(5.0), D), E), E));
+    const int32_t ax = s.sum(s.matmul(s.dense({1, n}, std::vector<double>(n, -coefficient)), D, x, V), E);
+    s.constr(s.add(y, V, ax, E), E, ZORV_LE, s.scalar(1.0), D);
+    for (const char* o : {"termination_absolute_error_threshold", "termination_relative_error_threshold",
+                          "termination_relative_primal_dual_gap"})
+        ASSERT_EQ(zorv_set_double_opt(s.m, o, eps), 0);
+    const SolveModel::Result r = s.optimize();
+    ASSERT_EQ(r.code, 0) << r.message;
+    ASSERT_TRUE(r.status == 1 || r.status == 4) << r.status;
+    if (r.status != 1) GTEST_SKIP() << "a run cut short is no claim";
+    double row = s.values(y, 1)[0];
+    for (double v : s.values(x, n)) {
+        EXPECT_LE(v, 0.0) << "the declared bound";
+        row -= coefficient * v;
+    }
+    EXPECT_LE(row - 1.0, eps + eps * std::max(std::fabs(row), 1.0)) << "row value " << row;
+}
+
 }  // namespace bounded_point_holds_rows
